The two login-hook tests in ConnectionTest each build the same half-filled connection, record their steps and open their queries by hand. The order of the hooks, which is what they are about, gets lost among that preparation. Elsewhere, statements sent straight to the database handle are written with a named query object that serves for one call. Please have this shared preparation written once, so that each test shows mainly what is particular to it. Keep every present check. The test whose hook connects by itself should also confirm that the after-connect hook sees the connection open, as the other one does.

Both login-hook tests start from the same four objects: a PeopleTable for the engine, the full parameters of its scratch database, a Connection built from withoutLogin(full), and a QStringList named steps. After that, each one installs an afterConnect hook that writes to steps and opens a query on the connection. Only the beforeConnect hook really differs. In the first test it fills in databaseName and password, and in the second it calls openWith itself. A reader has to compare the two bodies to find that out.

The copies have also drifted apart. The first test's afterConnect notes "after, open" or "after, closed" depending on c.isOpen(), while the second test's hook ignores its argument and notes just "after". So the second test proves when the hook ran, but not that the connection was already open at that moment. That is a weaker check on the path where a login prompt connects from inside beforeConnect, and nothing in the test suggests the difference is intended.

I put the common part into a small struct, PromptedLogin, in the anonymous namespace next to withoutLogin. It takes the engine and holds people, full, connection and steps. Its constructor sets afterConnect with the more informative of the two versions, the one that asks isOpen(). The beforeConnect hook stays in each test, because it is the subject of each test and hiding it would defeat the purpose.

The member order matters. Members are initialized in declaration order, so people has to come before full, which reads people.scratch.params(), and full before connection, which is built from withoutLogin(full). Destruction runs the other way, so the connection goes before the scratch database it is connected to. The local variables in the present tests have the same order, so the lifetimes that matter are kept.

The afterConnect lambda captures this, which would be dangerous if the object could be copied or moved. Connection deletes its copy constructor and copy assignment, so a struct that holds one by value cannot be copied or moved either. Each test creates its PromptedLogin as a local variable and uses it in place. The lambda also touches steps only when a connect happens, and by then the constructor has finished initializing every member.

I considered a function that returns the prepared pieces instead. A returned aggregate unpacked with structured bindings would keep the short names in the test bodies, but the hooks capture by reference, and capturing a structured binding in a lambda is not allowed before C++20. I do not want the tests to depend on that. Writing login.steps and login.connection is slightly longer, but it works in any language version and shows where each object comes from.

Opening a query is the other repeated sequence. The first test does it twice: construct Query on the connection, set the text, call open. The second test takes the query from people.query() and then has to redirect it with setConnection, because PeopleTable builds its queries on its own connection. An openQuery member on the struct covers all three uses. It returns a unique_ptr, since Query is a QObject and cannot be returned by value after its text has been set.

For the second test I pass the text "SELECT * FROM PEOPLE_T ORDER BY ID", which is the default text of PeopleTable::query, so the statement sent to the engine is unchanged and recordCount() still has to be 3. In the first test the COUNT(*) query is kept in q for its value, while the "SELECT 1 AS ONE" query is opened only for its effect on the connection. Its result can be dropped at once, because the only thing checked afterwards is the size of steps.

Taking the second test as an example, the present hooks leave steps as "before", "after", "prompt done". With the shared afterConnect the same run leaves "before", "after, open", "prompt done", and the expected list says so. If openWith ever ran the hook too early, with the connection still closed, the middle entry would become "after, closed" and the comparison would fail. The present list would still match in that situation. Connection documents that afterConnect runs right after the connection opens, so the stricter expectation holds today.

The first test's expectation is untouched: "before", "after, open", and then still two entries after the second query. The counter for the added initializer also stays where it is, because it is specific to that test. Its static registration must happen once per program and not once per fixture, so moving it into the constructor of PromptedLogin would only invite mistakes.

The direct statements are a smaller case of the same thing. Creating SESSION_MARK, probing it in sessionKept and sending BEGIN in the transaction test all declare a QSqlQuery on the connection's handle merely to learn whether exec succeeded. The helper ask does not quite fit, since it returns the first value and gives an invalid QVariant both for a failure and for a statement without rows. After a successful BEGIN it would return just that, so the test could not tell success from failure. I therefore add runs beside it, which returns the bool from exec.

For the session probe the outcomes stay as they are. While the session that created SESSION_MARK lives, the SELECT COUNT(*) succeeds and sessionKept() is true. After openWith(other) has made a new session, the table is unknown there, exec returns false and the negated check passes. One lifetime does change: the present mark object survives until the end of the test, past the reconnect, whereas the temporary inside runs is gone as soon as the statement has finished. That is cleaner, because no query object remains tied to a session that has been closed.

The same applies to BEGIN. The transaction belongs to the session and not to the QSqlQuery that started it, so destroying the temporary leaves the transaction open. The checks that follow pin this down at once: inTransaction() must be true, and a TransactionScope created next must report that it does not own the transaction. If the temporary did end anything, those two lines would catch it on either engine.

I leave the connection made inside openWithKeepsASessionOfTheSameLogin alone, even though it also uses scratch parameters. It starts from an empty Connection, logs in with complete parameters and needs an afterConnect that throws on its first call, so PromptedLogin would have to be undone before it was useful. No new test function is needed either. The existing tests exercise each new helper, and the sharper middle entry in steps is the one additional thing they now establish.

@@ -27,6 +27,13 @@
     return q.value(0);
 }
 
+// runs executes sql directly on the connection's database handle and tells whether the statement
+// succeeded.
+bool runs(Connection& connection, const QString& sql)
+{
+    return QSqlQuery(connection.db()).exec(sql);
+}
+
 // The parameters an owner gives when it leaves the password and the database to the login prompt.
 ConnectionParams withoutLogin(ConnectionParams params)
 {
@@ -37,6 +44,36 @@
     return params;
 }
 
+// A closed connection whose owner leaves the password and the database to the login prompt; full
+// is the login the prompt supplies. A test sets its own beforeConnect hook. The hooks note in
+// steps the order they ran in, afterConnect also whether it saw the connection open.
+struct PromptedLogin
+{
+    explicit PromptedLogin(Engine engine)
+        : people(engine)
+        , full(people.scratch.params())
+        , connection(withoutLogin(full))
+    {
+        connection.afterConnect = [this](Connection& c) {
+            steps << (c.isOpen() ? "after, open" : "after, closed");
+        };
+    }
+
+    // Opens a query with this text on the connection, which connects it when it is closed.
+    std::unique_ptr<Query> openQuery(const QString& sql)
+    {
+        auto query = std::make_unique<Query>(&connection);
+        query->sql().setText(sql);
+        query->open();
+        return query;
+    }
+
+    PeopleTable people;
+    const ConnectionParams full;
+    Connection connection;
+    QStringList steps;
+};
+
 } // namespace
 
 class ConnectionTest : public QObject
@@ -48,13 +85,9 @@
     void openingADatasetConnectsThroughTheHooks()
     {
         QFETCH(Engine, engine);
-        PeopleTable people(engine);
-        // The login prompt supplies what the owner left out.
-        const ConnectionParams full = people.scratch.params();
         // The connection starts without password and database, so the open succeeds only through
         // what the hook writes into p.
-        Connection connection(withoutLogin(full));
-        QStringList steps;
+        PromptedLogin login(engine);
         // The static flag adds the initializer only on this function's first run, so later data
         // rows do not add it again. Calls are compared with callsBefore rather than zero because
         // the count carries over between rows.
@@ -65,28 +98,23 @@
         }();
         Q_UNUSED(registered);
         const int callsBefore = initializerCalls;
-        connection.beforeConnect = [&](ConnectionParams& p) {
-            steps << "before";
-            p.databaseName = full.databaseName;
-            p.password = full.password;
-        };
-        connection.afterConnect
-            = [&](Connection& c) { steps << (c.isOpen() ? "after, open" : "after, closed"); };
+        login.connection.beforeConnect = [&](ConnectionParams& p) {
+            login.steps << "before";
+            p.databaseName = login.full.databaseName;
+            p.password = login.full.password;
+        };
         // The query's open connects the closed connection. The steps show the before hook, then
         // the after hook seeing the connection already open.
-        Query q(&connection);
-        q.sql().setText(QStringLiteral("SELECT COUNT(*) AS N FROM PEOPLE_T"));
-        q.open();
-        QCOMPARE(q.value(QStringLiteral("N")).toInt(), 3);
-        QCOMPARE(steps, (QStringList {"before", "after, open"}));
+        const std::unique_ptr<Query> q
+            = login.openQuery(QStringLiteral("SELECT COUNT(*) AS N FROM PEOPLE_T"));
+        QCOMPARE(q->value(QStringLiteral("N")).toInt(), 3);
+        QCOMPARE(login.steps, (QStringList {"before", "after, open"}));
         // One connect ran the added initializer exactly once.
         QCOMPARE(initializerCalls, callsBefore + 1);
 
         // An open connection is not connected again.
-        Query again(&connection);
-        again.sql().setText(QStringLiteral("SELECT 1 AS ONE"));
-        again.open();
-        QCOMPARE(steps.size(), 2);
+        login.openQuery(QStringLiteral("SELECT 1 AS ONE"));
+        QCOMPARE(login.steps.size(), 2);
     }
 
     // A login prompt may connect from inside the hook with the parameters it chose: the open
@@ -95,25 +123,21 @@
     void aHookThatConnectsEndsTheOpen()
     {
         QFETCH(Engine, engine);
-        PeopleTable people(engine);
-        const ConnectionParams full = people.scratch.params();
-        Connection connection(withoutLogin(full));
-        QStringList steps;
-        // The hook connects by itself. "after" lands before "prompt done", so afterConnect ran
-        // inside openWith, and the dataset's open did not connect again once the hook returned.
-        connection.beforeConnect = [&](ConnectionParams&) {
-            steps << "before";
-            connection.openWith(full);
-            steps << "prompt done";
-        };
-        connection.afterConnect = [&](Connection&) { steps << "after"; };
-        const std::unique_ptr<Query> q = people.query();
-        q->setConnection(&connection);
-        q->open();
+        PromptedLogin login(engine);
+        // The hook connects by itself. "after, open" lands before "prompt done", so afterConnect
+        // ran inside openWith, and the dataset's open did not connect again once the hook
+        // returned.
+        login.connection.beforeConnect = [&](ConnectionParams&) {
+            login.steps << "before";
+            login.connection.openWith(login.full);
+            login.steps << "prompt done";
+        };
+        const std::unique_ptr<Query> q
+            = login.openQuery(QStringLiteral("SELECT * FROM PEOPLE_T ORDER BY ID"));
         QCOMPARE(q->recordCount(), 3);
-        QCOMPARE(steps, (QStringList {"before", "after", "prompt done"}));
+        QCOMPARE(login.steps, (QStringList {"before", "after, open", "prompt done"}));
         // params() reports the parameters that actually connected, those given to openWith.
-        QCOMPARE(connection.params().databaseName, full.databaseName);
+        QCOMPARE(login.connection.params().databaseName, login.full.databaseName);
     }
 
     // After the after-connect hook failed the connection stays made: connecting again with the
@@ -143,11 +167,10 @@
         QVERIFY_THROWS_EXCEPTION(DataError, connection.openWith(same));
         QVERIFY(connection.isOpen());
         // A temporary table lives as long as its session.
-        QSqlQuery mark(connection.db());
-        QVERIFY(mark.exec(QStringLiteral("CREATE TEMPORARY TABLE SESSION_MARK (A INTEGER)")));
+        QVERIFY(runs(connection,
+                     QStringLiteral("CREATE TEMPORARY TABLE SESSION_MARK (A INTEGER)")));
         const auto sessionKept = [&] {
-            QSqlQuery q(connection.db());
-            return q.exec(QStringLiteral("SELECT COUNT(*) FROM SESSION_MARK"));
+            return runs(connection, QStringLiteral("SELECT COUNT(*) FROM SESSION_MARK"));
         };
 
         // The same parameters again keep the session, so the hook is not run and the temporary
@@ -282,8 +305,7 @@
         QCOMPARE(codes50(), 1);
 
         // A transaction begun by a plain statement on the connection is seen and joined.
-        QSqlQuery begin(people.connection.db());
-        QVERIFY(begin.exec(QStringLiteral("BEGIN")));
+        QVERIFY(runs(people.connection, QStringLiteral("BEGIN")));
         QVERIFY(people.connection.inTransaction());
         {
             TransactionScope joined(people.connection);
